When a save check in the document file tests fails, the report dumps whole saved documents as strings, or gives just a file count. Neither shows what went wrong. For plain saves, saves that fail half way and saves through links, a failure should name the file in the real folder that is missing, extra or changed. Where a file should hold the document, it should also point at the first differing byte.

These tests compare saved files in two ways. `EXPECT_EQ` on `this->Folder()` or on `ReadFile(...)` has GoogleTest print both operands when they differ, and here the operands hold the complete bytes of a written document. `EXPECT_EQ(Snapshot(real).size(), 1u)` has the opposite fault, because it prints two numbers and says nothing about which file is there. In both cases the check is right but its failure is hard to use, and every check here runs for each format in the typed suite.

The test support code already has the two comparisons I want. `draw::SameFiles` takes an expected and an actual snapshot and names the files that are missing, new or changed without printing their bytes. `SameBytes` takes actual and expected bytes and reports their sizes and the place where they first differ, with the bytes around it. Both return an assertion result, so `EXPECT_TRUE` prints their message. A formatter of my own in the fixture would only repeat them. I use both after a successful save, because `SameFiles` says which file is wrong and `SameBytes` says where.

Suppose a save to `Out("new")` writes one wrong byte at offset 100. Today the comparison with `Files{{this->Name("new"), bytes}}` prints the expected and the actual document in full, and the reader has to find the difference. With the new checks, `SameBytes` points at offset 100 and `SameFiles` names that one file as changed. Now suppose a save through the link leaves a temporary file in `real`. Today the report is a size of 2 where 1 was expected. With the new check, the extra file is named.

In the link test, replacing the counts on `real` also makes the checks slightly stricter. After the loop of links is refused, `real` must hold the two expected names with the document's bytes in both, not just any two files. That follows from the steps before it: the save through `dangling` creates the new file, and the save through `chain` rewrites `t` after it was reset to "old". I list the new file before `t`, in the alphabetical order that the plain save test already relies on for its two files. The count on `this->Folder()` stays as it is, because that folder holds a link, and what a snapshot records for a link still has to be checked before I compare its contents.

In the half-way test, the loop compares the folder with `old` twice per limit, and I keep `<< after` on both comparisons so that the failing limit stays in the report. The `EXPECT_FALSE` on the new target `n` lacks that value today, so if that save wrongly succeeded, its own failure would not say at which limit. It gets the same suffix. No check is lost: each replaced equality still demands the same names and bytes, and each replaced count becomes a comparison that implies it. The program itself needs no change, and the tests keep passing as long as saving behaves as it does now.

@@ -69,10 +69,14 @@
   const auto& doc = this->k.doc;
   const std::string& bytes = this->bytes;
   ASSERT_TRUE(Saves(doc, this->Out("new"), 600));
-  EXPECT_EQ(this->Folder(), (Files{{this->Name("new"), bytes}}));
+  // A failure says where the bytes differ and which files do, not the whole documents.
+  EXPECT_TRUE(SameBytes(ReadFile(this->Out("new")), bytes));
+  EXPECT_TRUE(draw::SameFiles(Files{{this->Name("new"), bytes}}, this->Folder()));
   WriteFile(this->Out("old"), "old contents");
   ASSERT_TRUE(Saves(doc, this->Out("old"), 600));
-  EXPECT_EQ(this->Folder(), (Files{{this->Name("new"), bytes}, {this->Name("old"), bytes}}));
+  EXPECT_TRUE(SameBytes(ReadFile(this->Out("old")), bytes));
+  EXPECT_TRUE(draw::SameFiles(Files{{this->Name("new"), bytes}, {this->Name("old"), bytes}},
+                              this->Folder()));
 }
 
 TYPED_TEST(DocumentFiles, AFailureHalfWayLeavesTheOldTargetAndNoTemporaryFile) {
@@ -83,14 +87,14 @@
        {std::uint64_t{0}, std::uint64_t{100}, std::uint64_t{this->bytes.size() - 1}}) {
     const std::string error = SaveFailingAfter(doc, this->Out("t"), 600, after);
     EXPECT_NE(error.find("injected"), std::string::npos) << after << ": " << error;
-    EXPECT_EQ(this->Folder(), old) << after;
+    EXPECT_TRUE(draw::SameFiles(old, this->Folder())) << after;
     // A new target is not created either.
-    EXPECT_FALSE(SaveFailingAfter(doc, this->Out("n"), 600, after).empty());
-    EXPECT_EQ(this->Folder(), old) << after;
+    EXPECT_FALSE(SaveFailingAfter(doc, this->Out("n"), 600, after).empty()) << after;
+    EXPECT_TRUE(draw::SameFiles(old, this->Folder())) << after;
   }
   // With the failure gone, the same save succeeds.
   ASSERT_TRUE(Saves(doc, this->Out("t"), 600));
-  EXPECT_EQ(ReadFile(this->Out("t")), this->bytes);
+  EXPECT_TRUE(SameBytes(ReadFile(this->Out("t")), this->bytes));
 }
 
 TYPED_TEST(DocumentFiles, AReadOnlyTargetIsRefusedEvenForRoot) {
@@ -125,25 +129,27 @@
   ASSERT_TRUE(Saves(doc, this->Out("link"), 600));
   EXPECT_TRUE(fs::is_symlink(this->Out("link")));
   EXPECT_EQ(fs::read_symlink(this->Out("link")), "../real/" + t);
-  EXPECT_EQ(ReadFile(real / t), this->bytes);
+  EXPECT_TRUE(SameBytes(ReadFile(real / t), this->bytes));
   // No temporary file is left in either folder.
-  EXPECT_EQ(Snapshot(real).size(), 1u);
+  EXPECT_TRUE(draw::SameFiles(Files{{t, this->bytes}}, Snapshot(real)));
   EXPECT_EQ(this->Folder().size(), 1u);
   // A link to a file that does not exist yet makes that file.
   fs::create_symlink("../real/" + this->Name("new"), this->Out("dangling"));
   ASSERT_TRUE(Saves(doc, this->Out("dangling"), 600));
   EXPECT_TRUE(fs::is_symlink(this->Out("dangling")));
-  EXPECT_EQ(ReadFile(real / this->Name("new")), this->bytes);
+  EXPECT_TRUE(SameBytes(ReadFile(real / this->Name("new")), this->bytes));
   // A chain of links ends at the file; a loop of links fails.
   fs::create_symlink(this->Name("link"), this->Out("chain"));
   WriteFile(real / t, "old");
   ASSERT_TRUE(Saves(doc, this->Out("chain"), 600));
-  EXPECT_EQ(ReadFile(real / t), this->bytes);
+  EXPECT_TRUE(SameBytes(ReadFile(real / t), this->bytes));
   fs::create_symlink(this->Name("loop2"), this->Out("loop1"));
   fs::create_symlink(this->Name("loop1"), this->Out("loop2"));
   EXPECT_FALSE(Saves(doc, this->Out("loop1"), 600));
   EXPECT_TRUE(fs::is_symlink(this->Out("loop1")));
-  EXPECT_EQ(Snapshot(real).size(), 2u);
+  // The files the links led to are as they were, and nothing is beside them.
+  EXPECT_TRUE(draw::SameFiles(Files{{this->Name("new"), this->bytes}, {t, this->bytes}},
+                              Snapshot(real)));
 }
 
 TYPED_TEST(DocumentFiles, PermissionBitsAreKept) {
